Preparing the pictures of a misread bundle does more per-pixel work than the result needs. Turning a colour frame from YUV 4:2:0 into RGB repeats the same chroma lookup and arithmetic for each pixel of a 2x2 block, although the block shares one U and one V sample. An 8-bit gray crop is widened into a temporary RGB image and then copied again just to swap channels that are already equal. Please remove this repeated work. The RGB pixels and the picture handed to the JPEG encoder must stay exactly the same, including for odd sizes and short chroma planes.

The colour conversion in yuv420ToRgb is one nested loop that does everything for each pixel. For every k in every row j it computes the chroma position p from j / 2 and k / 2, tests p against the size of both chroma planes, reads U and V, and evaluates the fixed-point products. Only the luma value yv really differs between the four pixels of a 2x2 block. The position, the two bounds checks, the four multiplications and the three shifts give the same answer four times.

For a 1920x1080 frame that means 2,073,600 evaluations of the chroma terms, while the frame has just 518,400 chroma positions. This is not a wrong result, only wasted work, but it sits in the innermost loop of a full-frame conversion. The snapshot code calls this converter on camera frames, so full-size input is the normal case here.

The gray crop has a smaller waste of the same sort. encodeGrayCrop passes its image through gray3, which is declared to return RGB888 with three equal channels. encodeJpeg then runs COLOR_RGB2BGR over that copy into a second three-channel buffer. Swapping red and blue changes nothing when they are equal, so the first widened copy exists only to be copied again. For a 100x50 crop that is 15,000 bytes of temporary RGB followed by another 15,000 bytes of BGR with identical content.

For the colour frame I want to separate what depends on the chroma sample from what depends on the pixel. Each channel is the luma plus or minus a term that comes from U and V alone, so I can compute those terms once per chroma position and keep them as three signed offsets. A row of offsets is filled when j is even and used again for the odd row below it. The pixel loop then has only an addition and a clamp left per channel.

I considered handing the conversion to OpenCV, since the file already uses cvtColor. The header promises full-range BT.601 in 10-bit fixed point, and the constants 1436, 352, 731 and 1815 with their shifts define the exact output. A library conversion could use another range or rounding, and it would not know that a chroma byte past the end of its plane reads as 128. Lookup tables indexed by the U and V values are another option, but they would still need the position and the bounds checks for every pixel, which is part of what I want to avoid.

The rounding needs care in the green channel. The present code subtracts a shifted sum: yv - (sum >> 10). If I store a green offset to be added, it must be the negation of the shifted value, not the shift of a negated sum. With U = 127 and V = 128 the sum is -352, and -352 >> 10 is -1, so green rises by 1. Moving the minus sign inside the shift would give 352 >> 10, which is 0, and the pixel would be off by one. So I negate after the shift.

A worked example shows that the two forms agree. Take U = 90 and V = 200, so the differences from 128 are -38 and 72. Red gets 103392 >> 10, which is 100. The green sum is 39256, and shifting it gives 38 to subtract. Blue gets -68970 >> 10, which is -68. For a pixel with luma 100 the present lines produce 200, 62 and 32. The new lines store the offsets 100, -38 and -68 once and produce the same three bytes.

Clamping has to stay with the pixel, because it depends on the luma. If another pixel of that block has luma 180, red becomes 280 and is clamped to 255, while green is 142 and blue is 112. The stored offsets therefore have to be plain int values that may be negative, and no clamping may happen when they are computed. The buffer holds one small struct per chroma column, which is 960 entries for a row 1920 pixels wide, so its memory is negligible next to the image.

Odd sizes must still work. A width of 5 uses chroma columns 0, 1 and 2, so the buffer needs the width halved and rounded up, which is 3 entries. I write that as width / 2 + width % 2. A height of 3 fills the offsets for row 0, uses them again for row 1, and fills them anew for row 2 from chroma row 1. That matches the present j / 2, and the last unpaired row needs no special case.

The behaviour for short or empty chroma planes belongs in one place, so I give a plane and its two strides a small struct with a lookup that returns 128 for a position outside the bytes. U and V keep separate checks, because one plane can end before the other and the present code falls back for each of them independently. A missing sample gives a difference of 0. When both are missing, all three offsets are 0 and the pixel becomes gray with its luma value. An empty plane is never dereferenced, because every position fails the test against a size of 0.

For the gray crop I let encodeJpeg accept a Grayscale8 image directly and widen it with COLOR_GRAY2BGR. That conversion writes the gray value into all three channels, which is exactly the content that the encoder gets today. The Mat view changes its type to one channel for this case and still takes its stride from bytesPerLine, since a gray row of 5 pixels is padded to 8 bytes. It also still borrows pixels from a local QImage that lives until the end of the function.

It would be simpler to give the encoder the one-channel picture, and opencv_io::encodeJpeg does accept one. However, the header of this module promises three equal channels for the crop, and a one-channel JPEG would be a different stored picture. So the widening stays, but it happens once. encodeGrayCrop skips gray3 only for Grayscale8, and any other format takes the present route, because gray3 probably treats some of them differently from a plain conversion to RGB888.

I leave the full flag picture on its present route. Its declared order is gray3 first, then the turn and the scaling, and postponing the widening there would run Qt's transformations on another pixel format. That would have to be checked separately for identical output. The opening comment says that both encoding paths first widen gray images, which stops being true for the 8-bit crop, so it has to be reworded.

Tests should pin the exact RGB bytes, not approximate colours. Useful cases are a block whose four luma values differ and include a clamped one, a U of 127 beside a V of 128 for the green rounding, a 5x3 frame with distinct chroma samples, interleaved planes with a pixel stride of 2, and a V plane that ends before U. For the crop, a Grayscale8 image with a width that is not a multiple of four should decode to three equal channels, and its bytes should equal those from the same picture passed in as RGB888.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into JPEG bytes and raw camera planes into images. Both encoding paths first
- * widen gray images to three channels and end in the same JPEG helper; the flag picture is also
- * turned and shrunk on the way, while the gray crop keeps its size. The two plane converters stand
+ * Turns pictures into JPEG bytes and raw camera planes into images. Both encoding paths end in the
+ * same JPEG helper, which always encodes three channels. The flag picture is widened first, then
+ * turned and shrunk on the way; the gray crop keeps its size, and an 8-bit one is widened only
+ * inside the helper. The two plane converters stand
  * apart: they check the dimensions against the buffer and build a new image row by row. Nothing is
  * kept between calls, and unusable input gives a null image or empty bytes, which callers have to
  * check for.
@@ -30,14 +31,16 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Borrows the pixels of `rgb`, which must outlive it; cvtColor only reads them. The stride is
-    // passed because QImage pads its rows to four bytes: 5 pixels take 15 bytes but a row takes
-    // 16.
-    const cv::Mat view(
-        rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    // An 8-bit gray image is widened by cvtColor itself, without an RGB copy in between.
+    const bool gray = image.format() == QImage::Format_Grayscale8;
+    const QImage source = gray ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Borrows the pixels of `source`, which must outlive it; cvtColor only reads them. The stride
+    // is passed because QImage pads its rows to four bytes: 5 RGB pixels take 15 bytes but a row
+    // takes 16.
+    const cv::Mat view(source.height(), source.width(), gray ? CV_8UC1 : CV_8UC3,
+        const_cast<uchar *>(source.constBits()), size_t(source.bytesPerLine()));
     cv::Mat bgr;
-    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(view, bgr, gray ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
     std::vector<uchar> out;
     if (!opencv_io::encodeJpeg(bgr, quality, out))
         return {};
@@ -47,6 +50,52 @@
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// A chroma plane with its strides; a pixel stride above 1 skips over interleaved bytes.
+struct ChromaPlane {
+    const QByteArray &bytes;
+    int pixelStride;
+    int rowStride;
+
+    // A position outside the plane counts as 128, which adds no colour, so short planes fade to
+    // gray instead of being read past their end.
+    int at(int row, int column) const
+    {
+        const qsizetype p = qsizetype(rowStride) * row + qsizetype(pixelStride) * column;
+        return p >= 0 && p < bytes.size() ? uchar(bytes.constData()[p]) : 128;
+    }
+};
+
+// What one pair of chroma samples adds to the luma of each pixel in its block; can be negative.
+struct ChromaOffset {
+    int red;
+    int green;
+    int blue;
+};
+
+// Fills `offsets`, one entry per chroma column, from one row of the two planes.
+void readChromaRow(const ChromaPlane &u, const ChromaPlane &v, int row, std::vector<ChromaOffset> &offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int ud = u.at(row, int(i)) - 128;
+        const int vd = v.at(row, int(i)) - 128;
+        // Signed right shifts round towards minus infinity, so green is negated after its shift.
+        offsets[i].red = (vd * 1436) >> 10;
+        offsets[i].green = -((ud * 352 + vd * 731) >> 10);
+        offsets[i].blue = (ud * 1815) >> 10;
+    }
+}
+
+// Writes `width` RGB pixels; two neighbours share one entry of `offsets`.
+void writeRgbRow(const uchar *luma, const std::vector<ChromaOffset> &offsets, int width, uchar *out)
+{
+    for (int k = 0; k < width; ++k) {
+        const ChromaOffset &offset = offsets[size_t(k / 2)];
+        *out++ = uchar(clampByte(luma[k] + offset.red));
+        *out++ = uchar(clampByte(luma[k] + offset.green));
+        *out++ = uchar(clampByte(luma[k] + offset.blue));
+    }
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
     return gray;
 }
 
-// Only the luma plane has to be complete. Each chroma sample serves a block of 2x2 pixels, and a
-// pixel stride above 1 skips over interleaved bytes.
+// Only the luma plane has to be complete. Each chroma sample serves a block of 2x2 pixels, so its
+// share of the colour is worked out once per block and then added to the luma of each pixel.
 QImage yuv420ToRgb(int height, const QByteArray &u, int uvPixelStride, int uvRowStride, const QByteArray &v, int width,
     const QByteArray &y, int yRowStride)
 {
@@ -102,29 +151,24 @@
         return {};
     QImage rgb(width, height, QImage::Format_RGB888);
     const auto *yb = reinterpret_cast<const uchar *>(y.constData());
-    const auto *ub = reinterpret_cast<const uchar *>(u.constData());
-    const auto *vb = reinterpret_cast<const uchar *>(v.constData());
+    const ChromaPlane uPlane{u, uvPixelStride, uvRowStride};
+    const ChromaPlane vPlane{v, uvPixelStride, uvRowStride};
+    // Half the width rounded up: the last column of an odd width has a chroma sample of its own.
+    std::vector<ChromaOffset> offsets(size_t(width / 2 + width % 2));
     for (int j = 0; j < height; ++j) {
-        uchar *out = rgb.scanLine(j);
-        for (int k = 0; k < width; ++k) {
-            const int yv = yb[qsizetype(j) * yRowStride + k];
-            const qsizetype p = qsizetype(uvRowStride) * (j / 2) + qsizetype(uvPixelStride) * (k / 2);
-            // A position outside the chroma plane counts as 128, which adds no colour, so short
-            // planes fade to gray instead of being read past their end.
-            const int uv = p >= 0 && p < u.size() ? ub[p] : 128;
-            const int vv = p >= 0 && p < v.size() ? vb[p] : 128;
-            // Signed right shifts round towards minus infinity.
-            *out++ = uchar(clampByte(yv + (((vv - 128) * 1436) >> 10)));
-            *out++ = uchar(clampByte(yv - (((uv - 128) * 352 + (vv - 128) * 731) >> 10)));
-            *out++ = uchar(clampByte(yv + (((uv - 128) * 1815) >> 10)));
-        }
+        // The odd row below uses the same offsets again.
+        if (j % 2 == 0)
+            readChromaRow(uPlane, vPlane, j / 2, offsets);
+        writeRgbRow(yb + qsizetype(j) * yRowStride, offsets, width, rgb.scanLine(j));
     }
     return rgb;
 }
 
 QByteArray encodeGrayCrop(const QImage &gray)
 {
-    return encodeJpeg(flag_gray::gray3(gray), 100);
+    // The helper widens 8-bit gray itself; the other formats still go through gray3.
+    const bool widenedLater = gray.format() == QImage::Format_Grayscale8;
+    return encodeJpeg(widenedLater ? gray : flag_gray::gray3(gray), 100);
 }
 
 }  // namespace tandrel::flag_picture
